The routing fuzzer never limits the memory a connection's reader may take for payloads, so the path where the reader is refused buffer room goes untested. Let part of the input choose a small memory budget for the payload buffer, and have the run end the connection when the reader reports that it was refused. Inputs whose piece-count byte is below 17 must keep their present meaning.

FrameReader offers setGate, a callback that is asked before the payload buffer grows and may refuse. A refusal surfaces as a FrameEvent of kind OverBudget. The fuzz target constructs its reader with kMaxMessageBytes alone and installs no gate, so that event cannot legitimately occur here. ServerLimits has maxBufferedBytes for what all connections hold together, so the bridge probably relies on this gate. That makes it worth driving with hostile streams.

The input needs a way to choose the budget without shifting the other fields. The byte n is documented as taken modulo 17, so its quotient by 17 carries no meaning today. I use that quotient times 64 bytes as the budget, and 0 means no gate. A separate budget byte would move the piece bytes and the stream in every saved input. The quotient runs from 0 to 15, so budgets run from 64 to 960 bytes. These are well below kMaxMessageBytes, and short inputs can reach them. Saved inputs with n at 17 or above keep their pieces but gain a budget, and I accept that.

For example, take n = 22 and no link restrictions, with a header that announces 1000 bytes followed by all of them. Under the present lines, 22 modulo 17 gives 5 piece bytes, and the message is read whole and dispatched. Under the new lines there are still 5 piece bytes, but the budget is 64 bytes. Once the buffer needs to grow past that, the gate refuses, next() yields OverBudget and drain returns false. With n = 5 the quotient is 0, no gate is set, and the run goes as it does now.

drain has to treat OverBudget as the end of the connection, as it does TooLarge. The refused bytes stay unread, so calling next() again would probably meet the same refusal without making progress. Before returning, drain checks two things that follow from the reader's contract: the gate really refused at some point, and the reader still holds bytes. The first check also catches an OverBudget event in a run without a gate. I do not demand the reverse, that each refusal leads to OverBudget, because the contract does not rule out a second, smaller request after a refused one. I also do not check that the running total stays at or above 0, since that depends on how the reader accounts for spare capacity.

Budget always accepts negative changes, as the gate's contract requires, and it compares growth with limit - held. The reader's gate captures the budget by reference, so the budget is declared before the reader and outlives it, in case the reader reports a released buffer while being destroyed. Useful seeds are a payload larger than the smallest budget, the same stream with n below 17, and several small messages in a row under one budget.

@@ -27,6 +27,8 @@
 // Input: a setup byte (below), one byte n (taken modulo 17), n piece bytes, then the stream.
 // The stream arrives in pieces whose sizes cycle through (piece byte % 128) + 1; with no piece
 // bytes it arrives whole. After each arrival the reader is drained, as the connection does.
+// The byte n divided by 17, when not 0, gives the payload buffer a budget of that many times
+// 64 bytes; the connection ends where the reader is refused room.
 //
 // Setup byte: bits 0-2 pick what every link operation answers, bit 3 leaves the connection
 // without a link, bit 4 without settings, bit 5 without a UDP port, bits 6-7 pick the
@@ -181,11 +183,38 @@
     }
 }
 
-// False once a header announced more than the limit: the connection ends there.
-bool drain(FrameReader &reader, MessageRouter &router, Connection &connection)
+constexpr qsizetype kBudgetStep = 64;
+
+// The reader's gate: lets the payload buffer grow up to the limit.
+struct Budget
+{
+    bool change(qsizetype bytes)
+    {
+        if (bytes > 0 && bytes > limit - held) {
+            refused = true;
+            return false;
+        }
+        held += bytes;
+        return true;
+    }
+
+    qsizetype limit = 0; // 0: no gate is set
+    qsizetype held = 0;
+    bool refused = false;
+};
+
+// False once a header announced more than the limit or the budget refused the payload room:
+// the connection ends there.
+bool drain(FrameReader &reader, MessageRouter &router, Connection &connection, const Budget &budget)
 {
     FrameEvent event;
     while (reader.next(event)) {
+        if (event.kind == FrameEvent::OverBudget) {
+            // Only a refusal brings it, and the bytes that found no room stay unread.
+            check(budget.refused);
+            check(reader.heldBytes() > 0);
+            return false;
+        }
         if (event.kind == FrameEvent::TooLarge)
             return false;
         if (event.kind != FrameEvent::Message)
@@ -243,7 +272,11 @@
     const char *stream = reinterpret_cast<const char *>(data + 2 + pieceCount);
     const std::size_t streamSize = size - 2 - pieceCount;
 
+    Budget budget; // before the reader, whose gate refers to it
+    budget.limit = data[1] / 17 * kBudgetStep;
     FrameReader reader(kMaxMessageBytes);
+    if (budget.limit > 0)
+        reader.setGate([&budget](qsizetype change) { return budget.change(change); });
     std::size_t at = 0;
     for (std::size_t k = 0; at < streamSize; ++k) {
         std::size_t length = streamSize - at;
@@ -252,7 +285,7 @@
         // Each arrival its own allocation, so reading past one is caught.
         reader.feed(QByteArray(stream + at, static_cast<int>(length)));
         at += length;
-        if (!drain(reader, router, connection))
+        if (!drain(reader, router, connection, budget))
             break;
         check(reader.heldBytes() <= heldBound(static_cast<qsizetype>(at)));
         // Drained, it holds a begun message at most, and no payload grows past the limit.
